MJPEG camera frames always decode with the fast integer DCT and with chroma that is repeated rather than interpolated. That suits a small moving preview, but whoever keeps the converted frames or views them large gets blocky colour edges and rounding error, and has no way to ask for better. Please give the frame converter element two boolean properties, `accurate-dct` and `smooth-chroma`, both off by default, that raise the quality of each of these steps separately for JPEG input. They should be readable, and settable while the stream is playing. With both off, the picture must stay as it is today.

The present decoder fixes two quality choices in `DecodeJpeg`. It sets `info.dct_method` to `JDCT_IFAST` and `info.do_fancy_upsampling` to `FALSE`, and the comment there gives the reason: the frame is a moving preview, seen at 400 x 300. At that size both shortcuts are sensible. The limitation is that they are constants, so code that uses the converter for a picture to keep, or for a larger view, has no means of trading time for quality.

The two shortcuts cost different things. `JDCT_IFAST` is libjpeg's less accurate integer inverse DCT, and its rounding error tends to show most in files of high quality. Turning fancy upsampling off repeats each chroma sample over the pixels it covers, which gives stair-stepped edges between saturated colours. It also allows the merged upsampling and colour conversion that the comment mentions. Asking for interpolated chroma gives up that merged step, while the more accurate DCT leaves it available.

That difference is why I want two properties rather than a single quality switch. A caller who can afford a slower DCT but wants to keep the merged step can set `accurate-dct` alone, and a caller who is bothered by colour edges can set `smooth-chroma` alone. One combined switch would force both costs on both callers. The two fields of `jpeg_decompress_struct` are independent anyway, so there is no combination that I need to reject.

The converter is a GStreamer element, so GObject properties are the natural form for the option. `MakeFrameConverter()` takes no arguments, and its callers in the capture builder and in the tests use it that way. With properties, that function keeps its signature, and whoever wants the better picture calls `g_object_set` on the element it returns. A constructor argument would need a changed declaration, and it would also fix the choice for the life of the element.

The defaults have to be `FALSE` for both. With both off, the conditional expressions select `JDCT_IFAST` and `FALSE`, which are exactly the values assigned today, so a caller that sets nothing gets the same decoder configuration. The comment above the assignments says that this is the picture the live view always showed. It now has to say that this is the default, and what each option changes.

The position of the two assignments matters and stays as it is. `jpeg_read_header` fills in the library's default decompression parameters, so anything set before it would be overwritten, and `jpeg_start_decompress` then picks its routines from those parameters. The assignments already stand between the two calls, so only the assigned values need to depend on the options.

Threading needs some care. `ConverterState` is documented as touched only on the streaming thread, whereas a property is normally set from an application thread, possibly while frames are flowing. I make the two option fields `std::atomic<bool>` and amend that comment to name them as the exception. A mutex would also work, but the options are two independent flags and no other data has to be consistent with them. The `transform` function reads each flag once per JPEG frame, before it calls `DecodeJpeg`, so a change cannot take effect halfway through a picture. If an application sets both properties while a frame is starting, that frame may see one new value and one old one, which is still a valid configuration.

I pass the values into `DecodeJpeg` as a small plain struct, `JpegDetail`, by value. Decoding errors leave through `longjmp`, so objects with destructors do not belong in that function's frame. Two `bool` members satisfy this, and since nothing modifies the parameter after `setjmp`, its value stays well defined on the error path too. Two adjacent `bool` parameters would behave the same, but they would be easy to swap at the call.

An example with numbers shows the effect of `smooth-chroma`. Take a JPEG with horizontally halved chroma, and inside one of its rows two neighbouring Cb samples of 100 and 200. Under the present lines the four pixels they cover get 100, 100, 200 and 200, a single jump of 100. With the property on, libjpeg's triangle filter weights the nearer sample by three quarters and the farther one by one quarter. The two middle pixels then become 125 and 175, so the edge is spread over several smaller steps. With the property left off, the row still reads 100, 100, 200, 200.

Some inputs do not react to every option. A JPEG stored with full-resolution chroma has nothing to interpolate, so `smooth-chroma` makes no difference to it, though `accurate-dct` still applies. Raw frames do not go through `DecodeJpeg` at all, because the call stands inside the `state.jpeg` branch. The property descriptions therefore say that they concern JPEG frames, so that nobody expects a sharper YUY2 picture from them.

On the GObject side, the `set_property` and `get_property` handlers have to be assigned in the class before the properties are installed, because GObject checks that a writable property has a setter and a readable one has a getter. Property ids start at 1, since 0 is reserved. I also set `GST_PARAM_MUTABLE_PLAYING`, which tells tools that inspect the element that a change is allowed in the playing state. That is true here, because the flags are read anew for each JPEG frame.

A test should first pin down that both properties read back `FALSE` on a fresh converter and that each reads back `TRUE` after being set, without affecting the other. It should then convert a JPEG that has subsampled chroma and a hard colour edge, once with the defaults and once with `smooth-chroma` on, and expect intermediate values at the edge only in the second case. For `accurate-dct`, comparing against a reference decoded with `JDCT_ISLOW` is safer than fixed pixel values, because exact rounding may vary between library builds. Finally, switching a property between two frames should affect the second frame.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,17 @@
 // glitch looks: the frame is kept rather than reported.
 void IgnoreWarning(j_common_ptr, int) {}
 
+// Where decoding spends more time for a better picture. Plain values: DecodeJpeg's frame may hold
+// nothing with a destructor.
+struct JpegDetail {
+    bool accurateDct;
+    bool smoothChroma;
+};
+
 // Decodes a JPEG of exactly width x height into BGR rows `stride` bytes apart; false, with the
 // library's words in errors.message, for anything else.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, std::uint8_t* pixels, std::size_t stride,
-                int width, int height, JpegErrors& errors) {
+                int width, int height, JpegDetail detail, JpegErrors& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveDecoding;
@@ -56,11 +64,13 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
-    // The picture the live view always showed: the fast integer transform, and chroma taken as it
-    // is rather than interpolated, which lets the library upsample and convert colour in one merged
-    // step. A camera's frame is a moving preview, seen at 400 x 300.
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
+    // By default the picture the live view always showed: the fast integer transform, and chroma
+    // taken as it is rather than interpolated, which lets the library upsample and convert colour in
+    // one merged step. That is enough for a moving preview, seen at 400 x 300; frames that are kept
+    // or seen larger can have the accurate transform, interpolated chroma (without the merged step),
+    // or both.
+    info.dct_method = detail.accurateDct ? JDCT_ISLOW : JDCT_IFAST;
+    info.do_fancy_upsampling = detail.smoothChroma ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height) {
         std::snprintf(errors.message, sizeof errors.message, "a %ux%u picture in a %dx%d stream",
@@ -104,8 +114,11 @@
                     static_cast<std::size_t>(stride - rowBytes));
 }
 
-// What one converter knows between frames; touched only on its streaming thread.
+// What one converter knows between frames; touched only on its streaming thread, except for the two
+// atomic options, which the application may set at any time.
 struct ConverterState {
+    std::atomic<bool> accurateDct{false};
+    std::atomic<bool> smoothChroma{false};
     bool jpeg = false;
     int width = 0;
     int height = 0;
@@ -260,8 +273,9 @@
     if (state.jpeg) {
         GstMapInfo source;
         if (gst_buffer_map(input, &source, GST_MAP_READ)) {
+            const JpegDetail detail{state.accurateDct.load(), state.smoothChroma.load()};
             converted = DecodeJpeg(source.data, source.size, target.data, static_cast<std::size_t>(stride),
-                                   state.width, state.height, errors);
+                                   state.width, state.height, detail, errors);
             gst_buffer_unmap(input, &source);
         }
     } else {
@@ -281,6 +295,41 @@
     }
     GST_ELEMENT_ERROR(converter, STREAM, DECODE, ("Failed to decode JPEG image"), ("%s", errors.message));
     return GST_FLOW_ERROR;
+}
+
+// GObject keeps property id 0 for itself.
+enum : guint { kAccurateDctProperty = 1, kSmoothChromaProperty };
+
+static void flipbook_frame_converter_set_property(GObject* object, guint id, const GValue* value,
+                                                  GParamSpec* spec) {
+    ConverterState& state = StateOf(GST_BASE_TRANSFORM(object));
+    switch (id) {
+        case kAccurateDctProperty:
+            state.accurateDct = g_value_get_boolean(value) != FALSE;
+            break;
+        case kSmoothChromaProperty:
+            state.smoothChroma = g_value_get_boolean(value) != FALSE;
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void flipbook_frame_converter_get_property(GObject* object, guint id, GValue* value,
+                                                  GParamSpec* spec) {
+    const ConverterState& state = StateOf(GST_BASE_TRANSFORM(object));
+    switch (id) {
+        case kAccurateDctProperty:
+            g_value_set_boolean(value, state.accurateDct.load());
+            break;
+        case kSmoothChromaProperty:
+            g_value_set_boolean(value, state.smoothChroma.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 static void flipbook_frame_converter_finalize(GObject* object) {
@@ -305,7 +354,21 @@
     transformClass->set_caps = flipbook_frame_converter_set_caps;
     transformClass->decide_allocation = flipbook_frame_converter_decide_allocation;
     transformClass->transform = flipbook_frame_converter_transform;
-    G_OBJECT_CLASS(klass)->finalize = flipbook_frame_converter_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = flipbook_frame_converter_set_property;
+    objectClass->get_property = flipbook_frame_converter_get_property;
+    objectClass->finalize = flipbook_frame_converter_finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        objectClass, kAccurateDctProperty,
+        g_param_spec_boolean("accurate-dct", "Accurate DCT",
+                             "Decode JPEG frames with the accurate integer DCT, not the fast one", FALSE,
+                             flags));
+    g_object_class_install_property(
+        objectClass, kSmoothChromaProperty,
+        g_param_spec_boolean("smooth-chroma", "Smooth chroma",
+                             "Interpolate the subsampled chroma of JPEG frames", FALSE, flags));
 }
 
 static void flipbook_frame_converter_init(FlipbookFrameConverter* converter) {
